When the client count in the block lies outside the range its slots allow, quillarn-inspect leaves the reader to work out what that means. With a count of 70 in a block of 64 slots, the table gives both numbers but does not say which clients have no slot. With a negative count it just says that no slot is taken, while --check calls the block full and advises more room, which cannot help. The table should explain both kinds of count, and --check should give a negative count its own verdict and fix. Output for counts in range, and the JSON, must stay as they are.

take_snapshot deliberately keeps the client count as it reads it, even when the number makes no sense, and limits only the number of slots it visits. That is right for an inspection tool, because the output should show what the block really says. The weakness is further along: render_table prints the count and the capacity in its header line and leaves the comparison to the reader.

For a count of 70 in a block of 64 slots, the header says "client count 70, 64 slots" and the slots follow. Nothing says that six clients are missing from the list, or which ones they are. For a count of -3 the slot list is empty, so the output is the header followed by "no slot taken", exactly as for a healthy block that no host has attached to. Only the minus sign in the header tells the two apart.

run_check has a more serious form of the same problem. Its room step relies on slot_fits, which is false both for a negative index and for one past the end. Both cases therefore get the same verdict. With a count of -3 and 64 slots it reads "the block is full: the client count -3 names a slot past its 64 slots (Error QL003)", and the fix is to restart the companion with room for more clients. That verdict is wrong, since -3 is not past anything, and the advice sends the user after a larger block when the size was never at fault.

I want one helper, count_problem, that takes the count and the capacity and returns a sentence, or an empty string when the count is in range. run_check already uses storage_problem in that way, with an empty string meaning that there is no problem, so the convention is familiar here. Sharing the sentence also means that the table and the check describe a negative count in the same words.

The boundary needs care. A count equal to the capacity is a full block, and every client it counts has a slot in the list, so the helper must return an empty string for it. Only a count strictly above the capacity is out of range for the table. The check is different, because it asks about the next host, and there a count of 64 with 64 slots has to keep failing as full. I therefore leave the slot_fits test and its text alone and put the negative case in front of it. For a count of 70 the existing verdict is already true, so it needs no rewording.

Inside the helper the sign has to be tested before the count is converted to std::size_t, since a negative value would otherwise become a huge unsigned number and be reported as an excess. After that test, the difference between count and capacity is computed only when the count is the larger, so it cannot wrap.

Under the new code, 70 in 64 slots puts this line below the rows: "note: the client count 70 is 6 more than the 64 slots of the block, so there is no slot for clients 65 to 70". Clients are numbered from 1, so the first client without a slot is the capacity plus one, and the last is the count itself. A count of 65 leaves just one, and the wording then becomes "client 65" instead of a range. For -3 the table keeps "no slot taken" and adds "note: the client count -3 is below zero, so it names no slot". A view too small for any slot also takes the path without rows, so the note has to be attached to that early return as well as to the end of the function.

In the check, -3 gives the same sentence followed by "(Error QL003)", still as a failure of the room step. The fix should aim at getting a fresh block. CompanionBlock is zero-filled when it is created, but on Windows a mapping that hosts still hold can be adopted by the next companion, so restarting the companion alone may bring the bad count back. The fix therefore asks for the attached hosts to be closed as well.

I leave render_json as it is. It writes raw numbers for a program to read, and count and capacity are both among them, so a consumer can make the comparison itself. A comment there should say that this is intended, because the table will now differ from the JSON on this point. I would also rather put the note below the table than in the header line, since that line already carries the count, the capacity and the status.

The tests compare the whole render_table text for a snapshot, so a block whose count is in range must print exactly what it prints today; the empty string from the helper ensures that. New cases should pin a count equal to the capacity, which gets no note, then one slot more, several more, and a negative count. For run_check, a negative count should fail at "room" without the word "full", and a count equal to the capacity should keep the present verdict and fix.

@@ -30,7 +30,8 @@
   Snapshot s;
   // Kept as read, even when negative or above the capacity, so that the output shows what the
   // block really says. Only the number of slots visited is limited: a count of 70 in a block of 64
-  // slots is shown as 70 with 64 slots listed, and a negative count lists none.
+  // slots is shown as 70 with 64 slots listed, and a negative count lists none. render_table puts a
+  // note under either, so that the reader need not compare the numbers.
   s.count = pr::read_word(*pr::client_count(base));
   s.status = pr::read_word(*pr::status_word(base));
   s.capacity = pr::slot_capacity(view_bytes);
@@ -79,6 +80,28 @@
   return cell;
 }
 
+// Names the clients that the count includes but the block has no slot for; the count must be above
+// the capacity. Clients are numbered from 1, so the first of them is the capacity plus one and the
+// last is the count itself.
+std::string clients_without_slot(std::size_t count, std::size_t capacity) {
+  const std::string first = std::to_string(capacity + 1);
+  if (count == capacity + 1) return "client " + first;
+  return "clients " + first + " to " + std::to_string(count);
+}
+
+// Says what is wrong with a client count that the slots cannot match. An empty string means no
+// problem. A count equal to the capacity is none: the block is full, but each client has its slot.
+std::string count_problem(std::int32_t count, std::size_t capacity) {
+  const std::string named = "the client count " + std::to_string(count);
+  // The sign is tested first, because a negative count would turn into a huge unsigned one below.
+  if (count < 0) return named + " is below zero, so it names no slot";
+  const std::size_t clients = static_cast<std::size_t>(count);
+  if (clients <= capacity) return {};
+  return named + " is " + std::to_string(clients - capacity) + " more than the " +
+         count_of(static_cast<std::int64_t>(capacity), "slot") + " of the block, so there is no slot for " +
+         clients_without_slot(clients, capacity);
+}
+
 // Group 0 means that no group is marked ready. A group the host has no place for is still shown by
 // number, so 4 appears as "4 (no room)", because the ready word names it although no group column
 // can hold it.
@@ -92,9 +115,13 @@
 std::string render_table(const Snapshot& s) {
   std::string out = "block \"" + cs::name_for_messages(pr::kRendezvousName) + "\": client count " + std::to_string(s.count) + ", " +
                     count_of(static_cast<std::int64_t>(s.capacity), "slot") + ", " + status_words(s.status) + "\n";
+  // Stays empty for a count in range. It goes last, under the rows or under the line that stands in
+  // for them.
+  const std::string problem = count_problem(s.count, s.capacity);
+  const std::string note = problem.empty() ? "" : "note: " + problem + "\n";
   // With no slots the header line is still worth printing, as it carries the count, capacity and
   // status.
-  if (s.slots.empty()) return out + "no slot taken\n";
+  if (s.slots.empty()) return out + "no slot taken\n" + note;
   std::vector<std::vector<std::string>> rows = {
       {"slot", "client", "ready", "group", "info1", "info2", "parameters", "group 1", "group 2", "group 3"}};
   for (const SlotView& v : s.slots) {
@@ -121,11 +148,12 @@
     }
     out += line + "\n";
   }
-  return out;
+  return out + note;
 }
 
 // Writes one object on a single line. Its values are all numbers, so nothing needs escaping; the
-// ready and group fields stay raw, without the table's "-" and "(no room)".
+// ready and group fields stay raw, without the table's "-" and "(no room)". A count out of range
+// stays raw too, without the table's note: the capacity is there to compare it with.
 std::string render_json(const Snapshot& s) {
   const pr::Status d = pr::decode_status(s.status);
   std::string out = "{\"count\":" + std::to_string(s.count) + ",\"status\":" + std::to_string(s.status) +
@@ -323,6 +351,13 @@
   pf::unmap_view_of_file(base);
   pf::close_handle(mapping);
   const std::size_t capacity = pr::slot_capacity(bytes);
+  // slot_fits refuses a negative count as well, but such a block is not full, and room for more
+  // clients would not help. So this case has a verdict and a fix of its own, ahead of the test for
+  // a full block. The hosts have to go too, because a block they still hold may be served again
+  // with its old count.
+  if (count < 0)
+    return fail("room", count_problem(count, capacity) + " (Error QL003)",
+                "close the attached hosts and restart the companion, so that it makes the block anew with a count of 0");
   // The count is also the index of the next slot: with 64 slots the last index is 63, so a count
   // of 64 means full. This test has to precede the unsigned subtraction below, which would wrap
   // for a larger count.
